When a script's timeline call fails, the error that reaches the script is whatever the C++ method threw, and the binding adds nothing about the state of the object. A wrong track name, a unit without a director and a timeline that did not load are hard to tell apart from a script log. For Switch, SetBinding, Play, pause, Stop and Resume on TimelineUnit, and Switch, Rebind and Play on TimelineCtrl, the error should also say what was asked and what state the unit was in. The original text must still come first, and successful calls must behave as before.

The unit and the control register their operations by handing the member pointer straight to `lua::Method`, for example `lua::Method<&TimelineUnit::SetBinding>`. If the member throws, nothing in this registration adds to the exception, so the script gets the member's own words. By their contract, `Switch` throws before `Init` and on a repeated track name, `SetBinding` throws when the bindings hold no such track, and the four director operations throw without a director.

What the person reading the log needs is the surrounding state: which timeline the unit holds, whether its director is still alive, whether an asset is loaded and which tracks that asset has. A timeline that fails to load makes this worse. It leaves the asset null, and the visible failure may come only later, from `SetBinding`, which then looks like a misspelled track.

I want to add this at the script boundary. The members are also callable from C++, and callers there should keep the exceptions they get now. The binding layer accepts a free function with the object as its first parameter, so a small wrapper per operation keeps the registered name, the self check and the argument count. Printing to a stream is the alternative, but it would separate the state from the error it explains, and it would also print when a script catches the error on purpose.

A shared helper, `WithState`, runs the call, catches `std::exception` and throws a `std::runtime_error` whose text is the old message followed by a bracketed description. Two `Describe` overloads build that description, one for the unit and one for the control. The control's version adds the number of entries in its binding table, because an empty table is a likely reason why `Rebind` does not do what a script expects. It then describes the control's unit, or says that there is none.

Take a unit named `intro` with a live director and the tracks `Hero` and `Camera`, and a script that calls `SetBinding` with `Heroo`. Today the script sees only the message of the member. With the wrapper, that same message is followed by ` [SetBinding 'Heroo': timeline 'intro', live director, 2 tracks 'Hero' 'Camera']`, and the typo is obvious. For `Play` on a fresh unit from `New`, the addition is ` [Play: no timeline name, no live director, no asset]`, which points at the missing `Init`.

Some states need care. The unit's name is optional, so an unset name gets its own wording instead of empty quotes. A destroyed director can still be held by its pointer, so I test it with `engine::IsAlive` instead of testing only for null. The track names come from the outputs of the asset, since those are what the timeline really offers. I list them all, without a limit: a repeated name is one of the reasons `Switch` fails, and a shortened list could hide the second occurrence. A very large timeline therefore gives a long message, which I accept on a failure path.

The rethrow replaces the exception type with `std::runtime_error`. That should make no difference to scripts, which most likely receive only the text, but I still have to check that the guard around bound functions does not treat some type specially on these paths. Errors about self or argument types arise before the wrapper runs, so they keep their present text. Successful calls pass straight through, with only a short label string built in addition.

A test should call `SetBinding` from a script with an unknown track and check that the error still contains the member's message, then the requested name and the real track names. A second one should call `Play` on a unit without a director and look for `no live director`. A third should call `pause` by its lower-case name, because its wrapper is spelled `UnitPause` and the script name must not follow it.

@@ -1,5 +1,9 @@
 // The timeline unit and control as scripts see them (global table), and the director, track
 // and output binding of the engine module.
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 #include "engine/PlayableDirector.h"
 #include "lua/Bind.h"
 #include "presentation/TimelineUnit.h"
@@ -15,6 +19,42 @@
 double Duration(PlayableDirector& d) { return d.duration(); }
 // Returns a copy of the string, so a script holds no reference into the track.
 std::string Kind(engine::TrackAsset& t) { return t.kind; }
+
+// What a unit holds, for error texts. All track names are listed, so a repeated one shows.
+std::string Describe(const TimelineUnit& u) {
+    std::string s = u.name ? "timeline '" + *u.name + "'" : "no timeline name";
+    s += engine::IsAlive(u.director) ? ", live director" : ", no live director";
+    if (!u.asset) return s + ", no asset";
+    s += ", " + std::to_string(u.asset->outputs().size()) + " tracks";
+    for (const auto& output : u.asset->outputs()) s += " '" + output->streamName + "'";
+    return s;
+}
+std::string Describe(const TimelineCtrl& c) {
+    return std::to_string(c.langDict().size()) + " binding table entries, " + (c.helper ? Describe(*c.helper) : "no unit");
+}
+
+// Runs a member for a script. When it throws, the script gets the member's own text first, then
+// what was asked and the state of the object.
+template <class T, class F>
+void WithState(const T& target, const std::string& asked, F&& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(e.what()) + " [" + asked + ": " + Describe(target) + "]");
+    }
+}
+
+void UnitSwitch(TimelineUnit& u, const std::string& name) { WithState(u, "Switch '" + name + "'", [&] { u.Switch(name); }); }
+void UnitSetBinding(TimelineUnit& u, const std::string& track, const std::shared_ptr<engine::Object>& target) {
+    WithState(u, "SetBinding '" + track + "'", [&] { u.SetBinding(track, target); });
+}
+void UnitPlay(TimelineUnit& u) { WithState(u, "Play", [&] { u.Play(); }); }
+void UnitPause(TimelineUnit& u) { WithState(u, "pause", [&] { u.pause(); }); }
+void UnitStop(TimelineUnit& u) { WithState(u, "Stop", [&] { u.Stop(); }); }
+void UnitResume(TimelineUnit& u) { WithState(u, "Resume", [&] { u.Resume(); }); }
+void CtrlSwitch(TimelineCtrl& c, const std::string& name) { WithState(c, "Switch '" + name + "'", [&] { c.Switch(name); }); }
+void CtrlRebind(TimelineCtrl& c, const std::string& name) { WithState(c, "Rebind '" + name + "'", [&] { c.Rebind(name); }); }
+void CtrlPlay(TimelineCtrl& c, const std::string& name) { WithState(c, "Play '" + name + "'", [&] { c.Play(name); }); }
 }  // namespace
 
 // BeginClass opens the class and EndClass closes it, so each registration must stand between the
@@ -59,15 +99,15 @@
     r.RegFunction("New", lua::New<lua::Ctor<TimelineUnit>>);
     r.RegFunction("CreateInstance", lua::Function<&TimelineUnit::CreateInstance>);
     r.RegFunction("Init", lua::Method<&TimelineUnit::Init>);
-    r.RegFunction("Switch", lua::Method<&TimelineUnit::Switch>);
+    r.RegFunction("Switch", lua::Method<&UnitSwitch>);
     r.RegFunction("Remove", lua::Method<&TimelineUnit::Remove>);
-    r.RegFunction("SetBinding", lua::Method<&TimelineUnit::SetBinding>);
-    r.RegFunction("Play", lua::Method<&TimelineUnit::Play>);
+    r.RegFunction("SetBinding", lua::Method<&UnitSetBinding>);
+    r.RegFunction("Play", lua::Method<&UnitPlay>);
     // Registered in lower case, as the C++ method is spelled. Scripts must write pause, although
     // Play, Stop and Resume are capitalised.
-    r.RegFunction("pause", lua::Method<&TimelineUnit::pause>);
-    r.RegFunction("Stop", lua::Method<&TimelineUnit::Stop>);
-    r.RegFunction("Resume", lua::Method<&TimelineUnit::Resume>);
+    r.RegFunction("pause", lua::Method<&UnitPause>);
+    r.RegFunction("Stop", lua::Method<&UnitStop>);
+    r.RegFunction("Resume", lua::Method<&UnitResume>);
     // From here on each field has a getter and a setter, so a script can replace a whole value
     // without going through Init or SetBinding.
     r.RegVar("name", lua::Getter<&TimelineUnit::name>, lua::Setter<&TimelineUnit::name>);
@@ -82,9 +122,9 @@
 // No New is registered for the control, in contrast to the unit.
 void TimelineCtrlWrap::Register(lua::Registrar& r) {
     r.BeginClass<TimelineCtrl, engine::Behaviour>("TimelineCtrl");
-    r.RegFunction("Switch", lua::Method<&TimelineCtrl::Switch>);
-    r.RegFunction("Rebind", lua::Method<&TimelineCtrl::Rebind>);
-    r.RegFunction("Play", lua::Method<&TimelineCtrl::Play>);
+    r.RegFunction("Switch", lua::Method<&CtrlSwitch>);
+    r.RegFunction("Rebind", lua::Method<&CtrlRebind>);
+    r.RegFunction("Play", lua::Method<&CtrlPlay>);
     r.RegVar("playables", lua::Getter<&TimelineCtrl::playables>, lua::Setter<&TimelineCtrl::playables>);
     r.EndClass();
 }
